A chunked request may carry trailer fields after its last chunk, but parseRequest takes one line there as the end, so the rest stays in the buffer and spoils the next request on the connection. Accept trailer fields up to the closing empty line and discard them. A trailer line without a field name and colon is malformed, and a trailer section beyond the header size limit is too large.

When the chunk size is 0, the present code looks for one more "\r\n" from `lineEnd + 2`, sets `at` just past it and leaves the loop. That is right when the line after the last chunk is empty. When trailer fields are present, the first of them is taken for that empty line, whatever it contains. The request then counts as finished while the remaining fields and the real empty line still lie ahead of `at`.

Take "0\r\nX-Sum: 1\r\n\r\n", with positions counted from the 0. The size line ends at 1, the search starts at 3 and finds "\r\n" at 11, so `at` becomes 13 and the final "\r\n" is left over. With "0\r\nA: 1\r\nB: 2\r\n\r\n", `at` stops at 9 and "B: 2\r\n\r\n" is left over. Since parseRequest promises that the bytes of a complete request leave the buffer, the leftovers become the start of the next request, which is then probably rejected as Malformed. Under the new lines, `at` ends at 15 in the first example and at 17 in the second, just past the empty line in both.

Searching for "\r\n\r\n" instead would be shorter, but the plain ending "0\r\n\r\n" has no field line, so that search would have to start at the size line's own line break. It would also accept any text in between. I prefer a small helper, `skipTrailers`, that reads line by line, advances `at` and returns a ParseResult, which the chunk loop can pass on whenever it is not Complete. The fields are discarded, as the first one already is today. Adding them to the request's headers would let a field that arrives after the body answer a header lookup, and no caller needs that.

Besides the size limit, two outcomes change for input that was accepted before. "0\r\nA: 1\r\n" without an empty line is Complete today and becomes Incomplete, because more fields may follow. "0\r\njunk\r\n" is also Complete today and becomes Malformed, because a trailer line must have a colon with something before it. Waiting for an empty line also means that a client could send fields without end, so the section needs a bound. `kMaxHeaderBytes` suits it, since trailers have the same form as headers. The helper measures up to the current line end, or to the end of the buffer when the line is unfinished, so bytes of a following request are not counted once the empty line has been found.

A test should pin down that the plain "0\r\n\r\n" ending still completes, and that one and two trailer fields followed by a second request give two complete requests and an empty buffer. It should also cut the trailer section short at several points and expect Incomplete with the buffer kept. A line without a colon should give Malformed, and an unfinished section longer than `kMaxHeaderBytes` should give TooLarge.

@@ -128,6 +128,32 @@
     return text.toHtmlEscaped();
 }
 
+namespace {
+
+/// Moves `at` from the line after the last chunk's size past the empty line that ends the body.
+ParseResult skipTrailers(const QByteArray &buffer, qsizetype &at)
+{
+    // Trailer fields may stand before the empty line. They are checked for their form and dropped,
+    // so a field sent after the body never answers a header lookup.
+    const qsizetype start = at;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // An unfinished line counts as well, so a section without an end cannot grow forever.
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - start > kMaxHeaderBytes)
+            return ParseResult::TooLarge;
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            return ParseResult::Complete;
+        if (line.trimmed().indexOf(':') <= 0)
+            return ParseResult::Malformed;
+    }
+}
+
+} // namespace
+
 // `request` must be a fresh object for each call: headers are appended, and an attempt that ends
 // early leaves some fields filled. After Incomplete the caller adds bytes and calls again, and
 // parsing starts over from the first byte.
@@ -184,10 +210,10 @@
             if (buffer.size() < lineEnd + 2 + size + 2)
                 return ParseResult::Incomplete;
             if (size == 0) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", lineEnd + 2);
-                if (trailerEnd < 0)
-                    return ParseResult::Incomplete;
-                at = trailerEnd + 2;
+                at = lineEnd + 2;
+                const ParseResult trailers = skipTrailers(buffer, at);
+                if (trailers != ParseResult::Complete)
+                    return trailers;
                 break;
             }
             body += buffer.mid(lineEnd + 2, size);
